In edit mode, the LOADED CABLE page can only be worked through soft keys 2 to 4. Changing the coil count by one means opening its entry field and typing digits, while the cursor keys and ENTER do nothing. Let UP and DOWN mark N, RC or the cable, LEFT and RIGHT step a marked N or RC within its existing limits, and ENTER open the marked value. The page should look as it does now until a cursor key is used. A resistance such as 4.30 ohm must also open for entry as 4.30, not 4.29, so ESC keeps it.

The key loop of LoadedCableEditor knows ESC, POWER and the four soft keys. Any other key reaches the final else, which sets redraw to false and leaves the page alone. In edit mode this means that UP, DOWN, LEFT, RIGHT and ENTER are dead keys, although the page is a short column of values that suits cursor movement. To go from 4 coils to 5, the user presses soft key 2, types 5 and confirms, and trying several coil counts in a row repeats that sequence every time.

I want the usual division of work for such a column: UP and DOWN choose the value, LEFT and RIGHT change it by a small step, and ENTER opens it for full entry. The three values that can be changed are the coil count, the coil resistance and the cable. The wire diameter and material come from the live parameters and follow the cable, so they get no mark of their own.

The soft keys stay as they are. Soft keys 2, 3 and 4 currently act without looking at edit mode, except that soft key 4 means APPLY when the page is showing and APPLY is offered. A caller already runs the view mode with F2 and F3 and types a coil count there, so narrowing those branches would be a separate decision with its own consequences. The new branch sits after the soft-key branches and tests for kLoadedCableEdit, so in view and show mode the cursor keys still fall through to the branch that leaves the page unpainted.

The mark starts as kRowNone. With a value marked from the start, the page would look different as soon as editing begins, even for someone who only uses soft keys. With no mark, DOWN goes to the coil count at the top and UP goes to the cable at the bottom. From then on NextRow clamps at both ends instead of wrapping, so holding DOWN comes to rest on the cable.

For the appearance I draw the marked label and its colon in inverse colours and leave the value alone. Inverting the value would be the obvious alternative, but EditInt16 draws its field at the same kValueX position, and inverse remnants could stay visible beside a narrower field. Marking the label keeps the value column exactly as the entry field finds it today. ValueLabel puts the normal colours back after the colon. This is correct because a row is marked only in edit mode, and that is the one mode in which Draw has not switched to grey before the values.

Stepping needs sizes. One coil is the natural step for N. For RC, a step of 0.01 ohm would take a hundred presses per ohm, so I use 0.10 ohm, which is 10 in the hundredths that the entry field already works in. Finer values remain available through ENTER or soft key 3. The limits are those of the entry fields: 0 to kMaxCoils for the count, and kMinCoilCentiOhm to kMaxCoilCentiOhm for the resistance. A step past a limit is clamped to it, so 98.95 ohm goes to 99.00 and stops there.

The stepping exposes a weakness in EditCoilResistance. It computes its start value by multiplying the resistance by 100.0f and casting to int32_t, which truncates. A resistance entered as 430 hundredths is stored as the float nearest to 430 times 0.01f, and multiplying that float by 100 in single precision gives about 429.99997. The cast turns this into 429, so the page prints 4.30 while the entry field starts from 4.29.

This matters even without the cursor keys, because EditInt16 answers ESC with the current value it was given. At 4.30 ohm, soft key 3 followed by ESC returns 429, which passes the centi >= 0 check and is written back as 4.29. With truncation in the stepping as well, RIGHT from 4.30 would give 429 plus 10, or 4.39, and the error would come back whenever a value fell just below its hundredth. I therefore move the conversion into CoilCentiOhm, round it with std::lround, and use it for both entry and stepping. The start is then 430, ESC keeps 4.30, and RIGHT gives 4.40.

The comment's own example is unaffected by the rounding: 12.5 times 100 is exactly 1250, so it starts as 1250 before and after. ENTER without digits still returns the negative no-value marker, which the existing check ignores, so an empty confirmation keeps the stored resistance, and the conversion only supplies the start value of the field.

A held cursor key arrives as a separate code with kKeyHeld added, so HandleCursorKey accepts kKeyUpHeld, kKeyDownHeld, kKeyLeftHeld and kKeyRightHeld along with the plain codes. A held key does the same step as a single press. I considered a larger step for held keys, but it would make values skip unexpectedly, and typing already covers large jumps.

Repainting follows the rule that the loop has today. HandleCursorKey returns true only when something on the page has changed, so a key at the end of the column, a step at a limit, LEFT or RIGHT on the cable, and ENTER without a mark all leave the picture as it is. When something has changed, the whole page is drawn again, just as after a soft-key entry. Repainting only the changed row would be quicker, but it would need code to erase a longer old value, such as 10 becoming 9, and I do not think a single key press justifies that yet.

Choosing the cable by ENTER has to do exactly what soft key 4 does: run kCableLibrarySelectMenu and then call TakeCurrentCable on the working copy. I put these two calls in ChooseCable so that neither path can forget the second one. The vertical positions of N and RC get names for a similar reason, since the page and the entry fields must agree on them and currently repeat 140 and 155 as plain numbers.

SAVE returns to showing and clears the mark. Otherwise the inverse label would appear on a page that is not being edited, and ValueLabel would then switch the grey values back to normal colours. A stepped value is treated like a typed one: it lives in the working copy until SAVE or APPLY stores it.

A test should start from 4 coils of 5.0 ohm, press F1, DOWN, RIGHT, F1 and ESC, and expect 5 stored coils. With a second DOWN before RIGHT, it should find 4 coils and 5.10 ohm. Further cases should pin the limits, with N staying at 0 on LEFT and at 99 on RIGHT, and show that the same cursor keys change nothing in show and view mode. The rounding needs its own case: store 4.30 ohm, press F3 and then ESC, and check that the field opened at 4.30 and the value is still 4.30.

@@ -1,7 +1,11 @@
 // loaded_cable_editor.cpp: the LOADED CABLE editor in its view, show, choose and edit modes:
-// N, RC and the cable from the library, SAVE and APPLY, and the coils handed to the result's
-// snapshot on leaving. Leans on cable_models, cable_data, the entry editors and gfx.
+// N, RC and the cable from the library by soft key or cursor keys, SAVE and APPLY, and the coils
+// handed to the result's snapshot on leaving. Leans on cable_models, cable_data, the entry
+// editors and gfx.
 #include "fault/loaded_cable_editor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "fault/cable_data.h"
 #include "fault/cable_models.h"
@@ -23,6 +27,8 @@
 // until SAVE or APPLY stores it. Draw takes the coils from the working copy but the wire diameter
 // and material from the live parameters, which is why those are saved on entry and restored on
 // leaving. Whichever key ends the editor, the working coils go into the result's snapshot.
+// In edit mode UP and DOWN mark a value, LEFT and RIGHT step a marked N or RC, and ENTER opens
+// the marked value; the soft keys reach the same values directly.
 constexpr int32_t kTextTitle = 1168;  // LOADED CABLE
 constexpr int32_t kTextCoilCount = 1169;
 constexpr int32_t kTextN = 1170;
@@ -50,6 +56,15 @@
 // Coil resistance is entered in hundredths of an ohm, so the limits are 1.00 and 99.00 ohm.
 constexpr int32_t kMinCoilCentiOhm = 100;
 constexpr int32_t kMaxCoilCentiOhm = 9900;
+// What one press of LEFT or RIGHT changes: one coil, or 0.10 ohm.
+constexpr int32_t kCoilCountStep = 1;
+constexpr int32_t kCoilCentiOhmStep = 10;
+// The page and the entry fields have to agree on these rows.
+constexpr int32_t kCoilCountY = 140;
+constexpr int32_t kCoilResistanceY = 155;
+
+// The values that the cursor keys can mark, from top to bottom.
+enum ValueRow : int { kRowNone = 0, kRowCoilCount = 1, kRowCoilResistance = 2, kRowCable = 3 };
 
 struct PictureLabel {
   int32_t x, y;
@@ -60,18 +75,22 @@
     {77, 105, kTextS1}, {105, 105, kTextS2}, {153, 105, kTextS3}, {221, 105, kTextSN}};
 constexpr int32_t kCoilLabelX[] = {95, 143, 211};
 
-// "label:" ending at x = 175, the cursor left at the value column.
-void ValueLabel(int32_t y, int32_t label) {
+// "label:" ending at x = 175, the cursor left at the value column. A marked label is inverse; the
+// value itself is not, because the entry field is drawn over it. Marks exist in edit mode only,
+// where the colours to go back to are the normal ones.
+void ValueLabel(int32_t y, int32_t label, bool marked = false) {
+  if (marked) SetInverseColours();
   SetCursor(kLabelX, y);
   PrintTextRight(label);
   SetCursor(kLabelX, y);
   DrawChar(':');
+  if (marked) SetNormalColours();
   SetCursor(kValueX, y);
 }
 
 // Repaints the whole page for one mode. Soft keys appear only in show and edit mode, so the view
-// of a stored result has none.
-void Draw(int mode, bool applyOffered) {
+// of a stored result has none. row is the marked value, kRowNone outside edit mode.
+void Draw(int mode, bool applyOffered, ValueRow row) {
   const LoadedCableData& data = WorkingLoadedCable();
   ClearScreen();
   SetCursor(160, 12);
@@ -98,12 +117,12 @@
   // Grey marks values that are not being edited; the normal colours must be back before returning,
   // or later drawing would be grey too.
   if (mode != kLoadedCableEdit) SetGreyColours();
-  ValueLabel(140, kTextCoilCount);
+  ValueLabel(kCoilCountY, kTextCoilCount, row == kRowCoilCount);
   PrintFormatted("%d", static_cast<int>(data.CoilCount()));
-  ValueLabel(155, kTextCoilResistance);
+  ValueLabel(kCoilResistanceY, kTextCoilResistance, row == kRowCoilResistance);
   PrintFormatted("%4.2f ", static_cast<double>(data.CoilResistance()));
   PrintText(kTextOhm);
-  ValueLabel(170, kTextCable);
+  ValueLabel(170, kTextCable, row == kRowCable);
   char name[kCableNameBytes];
   ShortCableName(name);
   DrawString(name);
@@ -119,21 +138,87 @@
 
 // An entry confirmed without digits keeps the value it started from.
 void EditCoilCount(LoadedCableData& data) {
-  const int32_t n = EditInt16(data.CoilCount(), 0, 0, kMaxCoils, kValueX, 140);
+  const int32_t n = EditInt16(data.CoilCount(), 0, 0, kMaxCoils, kValueX, kCoilCountY);
   // A negative answer means that no value was entered, and the old count stays; 0 is a valid
   // count.
   if (n >= 0) data.SetCoilCount(static_cast<int16_t>(n));
 }
 
+// Rounded, because the float product can fall just below the whole number: 4.30 ohm gives
+// 429.99997, which a plain cast would turn into 429.
+int32_t CoilCentiOhm(const LoadedCableData& data) {
+  return static_cast<int32_t>(std::lround(data.CoilResistance() * 100.0f));
+}
+
 void EditCoilResistance(LoadedCableData& data) {
-  SetCursor(225, 155);
+  SetCursor(225, kCoilResistanceY);
   PrintText(kTextOhm);
   // The editor works on whole numbers with two decimals shown: 12.5 ohm starts as 1250, and an
   // entry of 1300 is stored as 13.0.
-  const int32_t start = static_cast<int32_t>(data.CoilResistance() * 100.0f);
-  const int32_t centi =
-      EditInt16(start, 2, kMinCoilCentiOhm, kMaxCoilCentiOhm, kValueX, 155);
+  const int32_t centi = EditInt16(CoilCentiOhm(data), 2, kMinCoilCentiOhm, kMaxCoilCentiOhm,
+                                  kValueX, kCoilResistanceY);
   if (centi >= 0) data.SetCoilResistance(static_cast<float>(centi) * 0.01f);
+}
+
+void ChooseCable(LoadedCableData& data) {
+  RunMenu(kCableLibrarySelectMenu, 0);
+  // The library menu works on the current cable, so its choice has to be taken over into the
+  // working copy before the page is redrawn.
+  TakeCurrentCable(data);
+}
+
+// Without a marked value DOWN starts at the top and UP at the bottom; the ends do not wrap.
+ValueRow NextRow(ValueRow row, bool down) {
+  if (row == kRowNone) return down ? kRowCoilCount : kRowCable;
+  return static_cast<ValueRow>(std::clamp<int>(row + (down ? 1 : -1), kRowCoilCount, kRowCable));
+}
+
+// Moves the marked number one step, direction being 1 or -1, within the limits of its entry
+// field. False when nothing changed: at a limit, on the cable or without a mark.
+bool StepRow(LoadedCableData& data, ValueRow row, int32_t direction) {
+  if (row == kRowCoilCount) {
+    const int32_t old = data.CoilCount();
+    const int32_t n = std::clamp<int32_t>(old + direction * kCoilCountStep, 0, kMaxCoils);
+    data.SetCoilCount(static_cast<int16_t>(n));
+    return n != old;
+  }
+  if (row == kRowCoilResistance) {
+    const int32_t old = CoilCentiOhm(data);
+    const int32_t centi = std::clamp<int32_t>(old + direction * kCoilCentiOhmStep,
+                                              kMinCoilCentiOhm, kMaxCoilCentiOhm);
+    if (centi == old) return false;
+    data.SetCoilResistance(static_cast<float>(centi) * 0.01f);
+    return true;
+  }
+  return false;
+}
+
+// The cursor keys and ENTER of edit mode. True when the page has to be repainted; any other key
+// changes nothing.
+bool HandleCursorKey(int32_t key, LoadedCableData& data, ValueRow& row) {
+  switch (key) {
+    case kKeyUp:
+    case kKeyUpHeld:
+    case kKeyDown:
+    case kKeyDownHeld: {
+      const ValueRow old = row;
+      row = NextRow(old, key == kKeyDown || key == kKeyDownHeld);
+      return row != old;
+    }
+    case kKeyLeft:
+    case kKeyLeftHeld:
+      return StepRow(data, row, -1);
+    case kKeyRight:
+    case kKeyRightHeld:
+      return StepRow(data, row, 1);
+    case kKeyEnter:
+      if (row == kRowCoilCount) EditCoilCount(data);
+      if (row == kRowCoilResistance) EditCoilResistance(data);
+      if (row == kRowCable) ChooseCable(data);
+      return row != kRowNone;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -150,9 +235,11 @@
   // Choosing is showing with APPLY added. The flag is kept apart from the mode, so APPLY is
   // offered again after an edit has been saved.
   if (mode == kLoadedCableChoose) mode = kLoadedCableShow;
+  // Nothing is marked until the first UP or DOWN in edit mode.
+  ValueRow row = kRowNone;
   bool redraw = true;
   for (;;) {
-    if (redraw) Draw(mode, applyOffered);
+    if (redraw) Draw(mode, applyOffered, row);
     redraw = true;
     const int32_t key = GetLogicalKey();
     if (key == kKeyEsc || key == kKeyPower) break;
@@ -162,6 +249,7 @@
       // SAVE stores the copy and goes back to showing; only from there can APPLY be reached.
       SetStoredLoadedCable(data);
       mode = kLoadedCableShow;
+      row = kRowNone;
     } else if (key == kKeySoft2) {
       EditCoilCount(data);
     } else if (key == kKeySoft3) {
@@ -173,10 +261,9 @@
       SetStoredLoadedCable(data);
       break;
     } else if (key == kKeySoft4) {
-      RunMenu(kCableLibrarySelectMenu, 0);
-      // The library menu works on the current cable, so its choice has to be taken over into the
-      // working copy before the page is redrawn.
-      TakeCurrentCable(data);
+      ChooseCable(data);
+    } else if (mode == kLoadedCableEdit) {
+      redraw = HandleCursorKey(key, data, row);
     } else {
       // A key without a function leaves the page as it is instead of repainting it.
       redraw = false;
